When a database file's table lacks a column that the program selects, SQLite can hand back the column's own name as text instead of failing. A missing Customer column would then read as the customer "Customer" in every record. Reading such a table should fail with a database error, so that invented values are not taken for data. Sound files must read and save as before.

The add lambda in columnList() passes each column through quoted(), which wraps the name in double quotes. In its default configuration, SQLite treats a double-quoted word in an expression as an identifier only if it resolves to a column. If it does not, SQLite falls back to a string literal. A SELECT built from columnList() can therefore prepare and run against a table that lacks one of the columns, and every row then yields the column's name as a text value.

For a numeric column, the reader probably notices, because text is the wrong kind. A text field is worse. With _pos as the leading column and Customer as the only field, the list today is "_pos", "Customer". On a table without Customer, each row returns the text Customer, which is a perfectly good string. Row checksums would probably expose this, but files of layout 1 carry none, so there the invented value could pass as data. With the names in backticks instead, the same SELECT does not prepare, because SQLite never reads a backtick-quoted word as a string literal. SqlStatement then reports the failure as a DatabaseError, as the connection does for its other failures.

I leave quoted() alone. Callers use it for table names such as FieldsTable and SavedTable, where the fallback to a literal is not the concern here, and it probably also goes into the statements that create tables, whose text SQLite keeps in the file. Changing only columnList() keeps that text as it is. Prefixing each column with its table would also rule out the literal, but columnList() does not receive a table name, and the column list of an INSERT does not accept qualified names. Backticks are valid in both kinds of statement, so one list still serves for reading and writing.

Square brackets would work too, but SQLite has no way to escape a closing bracket inside them. A backtick can be doubled, so the new helper does that: a column named a`b, which double quotes accept today, becomes a``b between its backticks and still names the same column. Ordinary names such as _pos only change their delimiters. The order of leading columns, fields and trailing columns stays the same, and so do the separators. The helper sits in an unnamed namespace because only columnList() needs it.

A test should pin down the outcome rather than the punctuation: create a table without one of its text columns, select it through columnList(), and expect a DatabaseError. A second case should insert and read back a row with every column present, and a third should do so with a backtick in a column name. What still has to be checked is whether the connection already turns off SQLite's double-quoted string literals. If it does, the missing column already fails, and the backticks merely make columnList() independent of that setting. The error text for a missing numeric or checksum column may also change, since the failure now comes from preparing the statement rather than from checking the value.

@@ -17,6 +17,26 @@
 {
     return '"' + name + '"';
 }
+
+namespace {
+
+// A column name for a place where SQLite also accepts an expression. SQLite may read a name in
+// double quotes that matches no column as a string literal, so that a missing column would
+// yield its own name as the value of every row. A name in backticks is always an identifier,
+// and a missing column fails the statement. A backtick within the name is doubled.
+std::string columnIdentifier(const std::string &name)
+{
+    std::string identifier = "`";
+    for (const char c : name) {
+        if (c == '`')
+            identifier += '`';
+        identifier += c;
+    }
+    identifier += '`';
+    return identifier;
+}
+
+} // namespace
 
 const char *kindName(FieldKind kind)
 {
@@ -92,7 +112,8 @@
     auto add = [&list](const std::string &column) {
         if (!list.empty())
             list += ", ";
-        list += quoted(column);
+        // Not quoted(): the list also stands in SELECT, where a missing column must fail.
+        list += columnIdentifier(column);
     };
     for (const std::string &c : leading)
         add(c);
